When the door opens no input file at all, the host entry tests take the first element of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one check. Make such a run fail with a readable message. The missing-entry cases should also have descriptive names instead of numbers, and a failed case should show the environment table it used. Please add cases for which entry wins when several look alike, and for near misses of the name. All existing checks must stay.

The real defect is in how the two lookup tests check the first file opened for input. Both call `paths_of(faults(), FileOperation::kOpenInput).front()` directly. `paths_of` returns a `std::vector<std::string>` holding one path for each logged operation of that kind, and it is empty when there was none. Calling `front()` on an empty vector is undefined behaviour, so the expression is only sound when the door has opened at least one input file.

In the parameterised test, the `Contains(c.info_bbs_path)` check just before looks like a guard, but it isn't one. `EXPECT_THAT` records a failure and carries on, so an empty list fails that check and execution still reaches `front()`. The test for an empty `HALVERN=` value has even less protection, because its `front()` comes directly after `EXPECT_EQ(run(), 0)`. That expectation holds even when the search fails, since `MissingHostEntry` also expects status 0 in that situation.

This matters because an empty list is what these tests would get from the regression they are meant to catch. Suppose the door stops recognising `HALVERN=C:\HOST` and takes the missing-entry exit. Its log then holds at most `kCloseAll` records, and `paths_of` for `kOpenInput` gives an empty vector. Under the present lines, the comparison with `C:\HOST\info.bbs` binds a reference to a string that doesn't exist. The likely result is a crash, and then every later test in the same process goes unreported.

I considered an `ASSERT_THAT` that the list is not empty before calling `front()`. It would be safe, but it ends the test body there, and the checks that follow are useful for diagnosis: the `users.bbs` path, whether the menu was reached, and row 25. A small helper, `first_input_path`, keeps the comparison non-fatal. It returns the first path, or the text "(no file opened for input)" when there is none. In the regression above, the comparison then fails with that text against `C:\HOST\info.bbs`, and the remaining checks still run. When a file was opened, the helper returns the same path as `front()` does today, so a passing run is judged as before.

I'm keeping the helper in this file rather than next to `paths_of` in the shared start-up header. Only these two checks are known to need it, and the fix then touches nothing that other scenarios include. It doesn't weaken anything either, because the placeholder can never equal a path that a case expects, and the `Contains` check stays where it is.

The second weakness is in how failures are reported. `MissingHostEntry` is parameterised directly on `std::vector<std::string>`, and its instantiation has no name generator, so GoogleTest names the cases by index. A failure in case 2 means counting through the `Values` list to discover that it was the entry with a blank where the equals sign belongs. The `HostEntry` suite already takes its names from a `label` field, so I give the missing-entry cases the same shape: a struct `MissingHostEntryCase` with a `label` and an `environment`, and the same lambda. The test body then assigns `GetParam().environment`, which is the table it used before.

Moving from a vector to a struct has a cost I need to cover. GoogleTest can print a vector of strings, but a plain struct without a printer comes out as a dump of its bytes. `HostEntryCase` has that problem already. I therefore give both structs a friend `PrintTo` that prints the environment table, since the table is the input that decides each outcome and the label is already in the test name. A friend function doesn't stop either struct from being an aggregate, so the brace initialisers keep working. `std::ostream` appears in the new signatures, so I include `<ostream>` directly.

The names of the missing-entry cases do change: the final part of each goes from a number to a label such as `small_letters`. Anyone running one of them through a filter on its index has to use the label from then on. I think that is worth it, because an index shifts whenever a case is inserted and a label does not. The labels contain only letters and underscores, which GoogleTest accepts in generated names.

On the lookup itself, I want the order rule pinned from more than one side. With `HALVERN=C:\HOST` standing before `XHALVERN=D:\BBS`, the door must use `C:\HOST`, which rules out a search that prefers the last match or the longer name. With two exact entries, `D:\BBS` first and `C:\HOST` second, the door must open `D:\BBS\info.bbs`. With `halvern=D:\BBS` before `HALVERN=C:\HOST`, it must pass over the first entry and carry on to the second. That last table differs from the missing-entry case in small letters, which has no valid entry to find and so cannot show that the search continues.

These expectations follow from rules the tests already state: the first matching entry wins, and the name must be in capitals. I append the three cases after `trailing_separator_kept`, so that any comment that refers to earlier cases by position stays true. Each one names its host directory, and the test body probably moves the files when that directory isn't the default one, which the `D:\BBS` case relies on.

On the missing side I add three near misses. `HALVERN =C:\HOST` has a blank before the equals sign, `HALVERN` has no equals sign at all, and `HALVER=C:\HOST` lacks the last letter. None of them contains the text `HALVERN=`, so the door should end with the same operator message as in the existing missing cases. They guard against a later search that trims blanks or accepts a prefix of the name. The comment above the instantiation lists what is passed over, so it has to mention these as well.

I deliberately leave out a table in which `HALVERN=` appears in another entry's value, such as after `PROMPT=`. The stated rule speaks of another entry's name, and whether the door treats a value the same way has to be checked in the search itself first. I also leave the `users.bbs` expectations alone, because they already compare exact paths and the status line confirms which record was read. What a reviewer should confirm is that both `front()` calls are gone from the tests and that all five original missing tables are still there under their labels.

@@ -1,4 +1,5 @@
 // Finding the host directory through the environment.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
   // same file.
   const char* info_bbs_path;   // the path the door opens info.bbs by
   const char* users_bbs_path;  // and users.bbs
+
+  // A failed case shows its table; without this it would show the bytes of the struct.
+  friend void PrintTo(const HostEntryCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.environment);
+  }
 };
+
+// The path of the first file the door opened for input. A door that opened none gives a text that
+// is no path, so the comparison fails and the checks after it still run.
+std::string first_input_path(const sim::FaultyFiles& files) {
+  const std::vector<std::string> paths = paths_of(files, FileOperation::kOpenInput);
+  if (paths.empty()) return "(no file opened for input)";
+  return paths.front();
+}
 
 class HostEntry : public Scenario, public ::testing::WithParamInterface<HostEntryCase> {};
 
@@ -36,7 +50,7 @@
   EXPECT_THAT(paths_of(faults(), FileOperation::kOpenInput), ::testing::Contains(c.info_bbs_path));
   // info.bbs has to be the first file opened for input, since the rest of the start-up depends on
   // it.
-  EXPECT_EQ(paths_of(faults(), FileOperation::kOpenInput).front(), c.info_bbs_path);
+  EXPECT_EQ(first_input_path(faults()), c.info_bbs_path);
   EXPECT_THAT(record_files_opened(faults()), ::testing::Contains(c.users_bbs_path));
   EXPECT_TRUE(reached_menu(line_output())) << line_output();
   EXPECT_EQ(row(25), "User Is JOHN SMITH, Security= 10");
@@ -62,7 +76,25 @@
                                     {"HALVERN=C:\\HOST\\"},
                                     "C:\\HOST",
                                     "C:\\HOST\\\\info.bbs",
-                                    "C:\\HOST\\\\users.bbs"}),
+                                    "C:\\HOST\\\\users.bbs"},
+                      // With the exact name first, a longer name after it changes nothing.
+                      HostEntryCase{"before_a_longer_name",
+                                    {"HALVERN=C:\\HOST", "XHALVERN=D:\\BBS"},
+                                    "C:\\HOST",
+                                    "C:\\HOST\\info.bbs",
+                                    "C:\\HOST\\users.bbs"},
+                      // The same name twice: the first entry is used.
+                      HostEntryCase{"first_of_two",
+                                    {"HALVERN=D:\\BBS", "HALVERN=C:\\HOST"},
+                                    "D:\\BBS",
+                                    "D:\\BBS\\info.bbs",
+                                    "D:\\BBS\\users.bbs"},
+                      // An entry in small letters is passed over and the search goes on behind it.
+                      HostEntryCase{"after_small_letters",
+                                    {"halvern=D:\\BBS", "HALVERN=C:\\HOST"},
+                                    "C:\\HOST",
+                                    "C:\\HOST\\info.bbs",
+                                    "C:\\HOST\\users.bbs"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The two paths are built differently. info.bbs always gets its separator, so an empty directory
@@ -75,17 +107,27 @@
   // read and not one in the root.
   write_door_file("users.bbs", users_bbs({UserSpec{.name = "AT THE DOOR", .security = 7}}));
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(paths_of(faults(), FileOperation::kOpenInput).front(), "\\info.bbs");
+  EXPECT_EQ(first_input_path(faults()), "\\info.bbs");
   EXPECT_THAT(record_files_opened(faults()), ::testing::Contains("users.bbs"));
   EXPECT_EQ(row(25), "User Is AT THE DOOR, Security= 7");
 }
 
-class MissingHostEntry : public Scenario, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// An environment table in which the door must not find its entry.
+struct MissingHostEntryCase {
+  const char* label;
+  std::vector<std::string> environment;  // replaces the whole table
+
+  friend void PrintTo(const MissingHostEntryCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.environment);
+  }
+};
+
+class MissingHostEntry : public Scenario, public ::testing::WithParamInterface<MissingHostEntryCase> {};
 
 // The search fails before info.bbs is read, so the port is still unknown and the operator's screen
 // is the only place for a message.
 TEST_P(MissingHostEntry, TellsTheOperatorAloneAndEnds) {
-  environment() = GetParam();
+  environment() = GetParam().environment;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(screen_text(),
             "Error Locating HALVERN=DRIVE:\\PATH in Environment Table\n"
@@ -106,14 +148,21 @@
   EXPECT_FALSE(host_file_exists("callers.log"));
 }
 
-// The name must match in capitals and be followed by "=": "halvern=" and "Halvern=" are passed
-// over, and so is "HALVERN C:\HOST". An empty table ends the same way as one without the entry.
+// The whole name must match in capitals and be followed by "=" at once: "halvern=" and "Halvern="
+// are passed over, and so are "HALVERN C:\HOST", "HALVERN =C:\HOST", the name alone and "HALVER=".
+// An empty table ends the same way as one without the entry.
 INSTANTIATE_TEST_SUITE_P(
     Environment, MissingHostEntry,
-    ::testing::Values(std::vector<std::string>{"PATH=C:\\DOS", "halvern=C:\\HOST"},
-                      std::vector<std::string>{"PATH=C:\\DOS", "Halvern=C:\\HOST"},
-                      std::vector<std::string>{"HALVERN C:\\HOST"}, std::vector<std::string>{},
-                      std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}));
+    ::testing::Values(MissingHostEntryCase{"small_letters", {"PATH=C:\\DOS", "halvern=C:\\HOST"}},
+                      MissingHostEntryCase{"one_capital", {"PATH=C:\\DOS", "Halvern=C:\\HOST"}},
+                      MissingHostEntryCase{"blank_for_equals", {"HALVERN C:\\HOST"}},
+                      MissingHostEntryCase{"blank_before_equals", {"HALVERN =C:\\HOST"}},
+                      MissingHostEntryCase{"name_alone", {"HALVERN"}},
+                      MissingHostEntryCase{"last_letter_missing", {"HALVER=C:\\HOST"}},
+                      MissingHostEntryCase{"empty_table", {}},
+                      MissingHostEntryCase{"other_entries_only",
+                                           {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace corvane::scenario
